The tests of the tool's traces cover recording a run, printing it as a transcript and refusing a file that is no trace. The simulated register can also take such a trace and answer from it, but these tests never try that with a trace the tool recorded. A recording could therefore print well and still be useless for reproducing a run. Please cover it with a refused open-shift: playing the recording back to the same command should give the same refusal, with no difference from the recording reported. The existing checks should stay as strict as they are.

The comment at the top of the file names three things: a run is recorded, `trace show` prints it as a transcript, and a file that is no trace is refused in words. The fixture follows that plan. It prepares one trace file in `path`, and its transcript helper looks for the refusal and for a reply on handle 0 that carries `simulator.address()`. All of this judges the trace by its printed form.

A trace has a second reader, though. The simulator's `Options` have a `replay` member that takes a pcapng trace, and every request is then answered with its recorded reply instead of the model's. The transcript cannot prove that the tool's own recording works there, because a frame may be readable enough to print and still not be matched or returned correctly. The need is for a test that goes the whole way: record a run, start a second register from that file, and send it the same command.

The outcome to compare needs some care. An exit status of 1 is not enough, because a command with no recorded exchange left is answered with response 1, and the tool probably exits with 1 for that refusal too. Two further checks close the gap. The replay reports differences and missing exchanges through `options.log`, so I collect those lines and expect an empty string. I also trace the second run and look in its transcript for response 10 with extended 0. I prefer this to comparing the printed output of the two runs, since I would have to check first whether that output ever mentions the register's address, which differs between them.

The refusal checks are currently tied to `shown.out` and `simulator.address()`. With the second register those checks would look for the wrong address. Copying the long response text into the new test would work, but then the two copies could drift apart. I move the two reply checks into `expectRefusal`, which takes the transcript and the address, and the existing helper calls it with the same values as before. The expected texts do not change, so the present tests lose nothing. The request checks stay where they are, because they belong to the request which that helper expects.

Take a shift object with `user_id` 1 as the example. The first run is refused with status 1, because the register is not in emulation mode, and `path` holds the exchange. Under the present lines nothing else happens to such a file apart from showing it. Under the new lines the second register starts with `replay` set to `path`, the same object is sent again, and the expected results are status 1, empty `differences`, and a transcript with response 10 and the second register's address. If the recording lacked the open-shift exchange, the status could still be 1, but `differences` would hold a line and response 10 would be missing from the transcript.

One doubt remains: the second register's model would refuse the command as well if it were left in its default state, so a replay that silently fell back to the model could pass. I therefore set `emulation` to true on that register before the second run. The model then has no reason to give response 10, whose text speaks of a command outside the emulation mode, so the refusal has to come from the recording.

There are also two practical points. The second run needs a trace file of its own, and a leftover from an earlier run must not interfere, so `SetUp` derives `replayedPath` from `path` and removes it in the same way. The log callback is called while connections are being served, on threads of the simulator, so the test calls `stop()`, which joins them, before it reads `differences`. The string is declared before the register, so it also outlives the register if an assertion ends the test early. I read the address before `stop()`, so that the check does not depend on what a stopped register returns.

@@ -1,5 +1,6 @@
 // The tool's traces: --trace FILE records the run (as KORVEX3_TRACE does for any host), and
-// `trace show FILE` prints it as a transcript; a file that is no trace is refused in words.
+// `trace show FILE` prints it as a transcript; the simulated register plays it back; a file
+// that is no trace is refused in words.
 #include <cstdlib>
 
 #include "cli_fixture.h"
@@ -18,6 +19,8 @@
         path = ::testing::TempDir() + "tool-trace-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                ".pcapng";
         std::remove(path.c_str());
+        replayedPath = path + ".replayed.pcapng";
+        std::remove(replayedPath.c_str());
     }
 
     void expectTranscriptOfOpenShift()
@@ -26,12 +29,19 @@
         ASSERT_EQ(shown.status, 0) << shown.err;
         EXPECT_THAT(shown.out, HasSubstr("handle 1  request  "));
         EXPECT_THAT(shown.out, HasSubstr("open-shift\n    task_id: 1\n    user_id: 1\n    user_name: \"Иванова\"\n"));
-        EXPECT_THAT(shown.out, HasSubstr("open-shift\n    result: response 10 (a receipt command outside the emulation "
-                                         "mode: enter the emulation mode and open a shift), extended 0 (none)\n"));
-        EXPECT_THAT(shown.out, HasSubstr("handle 0  reply    " + simulator.address()));
+        expectRefusal(shown.out, simulator.address());
+    }
+
+    // The replies in the transcript of an open-shift that the register at `address` refused.
+    static void expectRefusal(const std::string& shown, const std::string& address)
+    {
+        EXPECT_THAT(shown, HasSubstr("open-shift\n    result: response 10 (a receipt command outside the emulation "
+                                     "mode: enter the emulation mode and open a shift), extended 0 (none)\n"));
+        EXPECT_THAT(shown, HasSubstr("handle 0  reply    " + address));
     }
 
     std::string path;
+    std::string replayedPath;  // the trace of a run that was answered from `path`
 };
 
 TEST_F(TraceShowTest, TraceOptionRecordsTheRunAndShowPrintsIt)
@@ -50,6 +60,33 @@
     expectTranscriptOfOpenShift();
 }
 
+TEST_F(TraceShowTest, ARecordedRunIsPlayedBackByTheSimulatedRegister)
+{
+    const std::string shift = R"({"user_id":1,"user_name":"Кассир"})";
+    const ToolRun recorded = tool({"--trace", path, "open-shift", shift});
+    ASSERT_EQ(recorded.status, 1) << recorded.err;
+
+    std::string differences;
+    korvex::sim::Options options = testing_support::quickRegister();
+    options.replay = path;
+    options.log = [&differences](const std::string& line) { differences += line + "\n"; };
+    korvex::sim::Simulator replay(options);
+    std::string error;
+    ASSERT_TRUE(replay.start(&error)) << error;
+    const std::string address = replay.address();
+    // In the emulation mode the model has no such refusal to give: it comes from the recording.
+    replay.withState([](korvex::sim::RegisterState& state) { state.emulation = true; });
+    const ToolRun replayed =
+        runTool({"--address", address, "--timeout", "3000", "--trace", replayedPath, "open-shift", shift});
+    replay.stop();  // joins the threads that write `differences`
+    ASSERT_EQ(replayed.status, 1) << replayed.err;
+    EXPECT_EQ(differences, "");
+
+    const ToolRun shown = runTool({"trace", "show", replayedPath});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    expectRefusal(shown.out, address);
+}
+
 TEST_F(TraceShowTest, AFileThatIsNoTraceIsRefusedInWords)
 {
     const ToolRun notPcapng = runTool({"trace", "show", writeFile("not-a-trace.txt", "hello, register\n")});
